`kes_local_variance_map` accepts any window size, but it only gives correct variances while the window is small enough for its sum of squared channels to fit in 32 bits. Over a bright page, a window such as 105 x 105 already passes that limit. The map then holds large negative values where the page is flat or only lightly textured. Please make the map correct for large windows too, up to 2600 x 2600 pixels, so that wider neighbourhoods can be tried on high-resolution scans. Results for the window sizes that work today must not change.

`kes_local_variance_map` takes the window sides `a` and `b` and rejects only sides below 1. It then sums four quantities per pixel over the window: the three channels and the sum of their squares. The running totals are `kes_window_totals`, whose lanes are 32-bit signed integers. The products in the tail of `varianceRow` are already computed in 64 bits, but that does not help if the totals they start from have already wrapped.

The squared sum is the lane that runs out first. One white pixel adds 3 · 255² = 195075 to it, and 2147483647 / 195075 rounds down to 11008. A window of up to 11008 pixels therefore always fits, whatever the picture contains. Beyond that, a bright enough picture overflows the lane. The channel sums are much smaller and are not the problem at these sizes.

Take an all-white picture with a 105 x 105 window and `c` = 12. The area is 11025, the true squared sum is 2150701875, and in a 32-bit lane it wraps to -2144265421. The shift is 32, because 11025² · 12 · 3 is 4375822500, just above 2^32. The variance of a white page should be 0, yet the present lines give -11025 for every pixel. With 64-bit totals, area times the squared sum equals the three squared channel sums exactly, and the result is 0.

A textured case is worse, because the answer is no longer obviously wrong in kind. Take columns alternating between 255 and 155 in all channels, a 128 x 128 window, and a pixel far from the edges. The squared sum is 2188492800, which wraps, and the shift is 33. The present lines give -7958, while the correct scaled variance is 234. The weighting step probably treats non-positive entries as flat, so such a texture would count as plain paper, which is the opposite of what the map is for.

The simplest remedy would be to refuse windows above 11008 pixels. I don't want that, because the header describes a null result only for a wrong format or missing memory, and a refusal would still leave wide windows unavailable. Letting the 32-bit lanes wrap and repairing the result afterwards is not possible either, since the number of wraps cannot be recovered from the total.

Switching every window to 64-bit totals would also be correct, but it would double the working memory and lose the path that handles eight pixels at a time for small windows. The whitening tests use a 16 x 5 window, which is only 80 pixels, so the common case would pay for something it never needs. I keep the existing path for areas up to `kNarrowArea` and take a separate one only above it.

`kes_window_sums` is a template over the totals type, so the sliding-window logic does not have to be written again. It needs a type that can be value-initialised, copied, and updated with `+=` and `-=`. `WideTotals` is a plain struct with four 64-bit integers and those two operators. I prefer it to a wider compiler vector because it needs no special alignment, and the compiler is still free to vectorise its short loops.

The row reader needs a wide counterpart as well, because `kes_read_colour_sums` writes `kes_window_totals`. `readWideSums` produces the same four quantities per pixel. A single pixel's sum of squares is at most 195075, so computing it in `int` is safe before it is stored in 64 bits. The variance formula itself should exist once for both types, so I move it into `scaledVariance`, a small template. The tail loop of `varianceRow` calls it with the narrow totals, and `wideVarianceMap` calls it with the wide ones.

The 64-bit products have a limit too. The largest term is area² · 195075, which for a 2600 x 2600 window is about 8.91e18, below the signed 64-bit maximum of about 9.22e18. I state that size in the comment on `scaledVariance` so that nobody takes the wide path as unlimited. The argument passed to `halvings` is no larger than that term for any `c` up to 65025, so the shift is no tighter a constraint for values like the 12 used in whitening. The final cast back to 32 bits is safe for such values, because the shift removes the factor of the squared area.

The choice between the two paths belongs in `kes_local_variance_map`, after the map has been allocated and the area and shift are known. The window offsets become a named `window` shared by both paths, so the centring for even sides cannot drift apart between them. The wide path returns null when `wideVarianceMap` reports that its working memory cannot be had, and the `unique_ptr` then releases the map, which matches the existing failure behaviour. The extra memory is real, since each stored total takes 32 bytes instead of 16, but it is only spent on windows that need it.

Results for areas up to 11008 stay the same: the lane expression for eight pixels is untouched, and the tail loop evaluates the same 64-bit formula through the helper. Above 11008, a window whose squared sums happened to fit, for example on a dark picture, also gets the same value as before, because both representations hold the same exact integers. Only windows whose sum actually wrapped change.

A test should pin the white picture with a 105 x 105 window and expect zeros throughout. It should also check the alternating columns with a 128 x 128 window, expecting 234 at a pixel well inside a picture about 300 pixels wide. A comparison against a direct 64-bit summation with clamped coordinates, at areas on both sides of 11008, would cover the edges and the switch between the paths. 11008 x 1 and 11009 x 1 are convenient shapes for the exact boundary, and an even and an odd side should both appear so that the centring is checked.

@@ -12,6 +12,10 @@
 
 // The alpha byte of a pixel read as one 32-bit word.
 constexpr std::uint32_t kOpaque = std::endian::native == std::endian::little ? 0xff000000u : 0x000000ffu;
+
+// The most pixels a window may have for the sum of their squared channels, at most 3 · 255² a pixel, to
+// fit a lane of kes_window_totals whatever the picture: 11008.
+constexpr std::int64_t kNarrowArea = 2147483647 / (3 * 255 * 255);
 
 bool hasPixels(const kes_image_struct* image) { return image->width > 0 && image->height > 0; }
 
@@ -105,9 +109,43 @@
     }
 }
 
-// The scaled colour variance of each pixel of a row from its window sums. Up to 104 pixels a window every
-// term stays below 2^31 (104² · 3 · 255² < 2^31, and the variance is never negative), so eight pixels go
-// at a time in 32-bit lanes; larger windows take 64 bits one pixel at a time.
+// The totals of a window of more than kNarrowArea pixels: the three channels and the sum of their squares
+// as in kes_window_totals, in 64 bits each.
+struct WideTotals {
+    std::int64_t lanes[4]{};
+
+    std::int64_t operator[](int i) const { return lanes[i]; }
+    WideTotals& operator+=(const WideTotals& other) {
+        for (int i = 0; i < 4; ++i) lanes[i] += other.lanes[i];
+        return *this;
+    }
+    WideTotals& operator-=(const WideTotals& other) {
+        for (int i = 0; i < 4; ++i) lanes[i] -= other.lanes[i];
+        return *this;
+    }
+};
+
+// Each pixel of row y as its channels and the sum of their squares, in 64 bits.
+void readWideSums(const kes_image_struct* image, int y, WideTotals* out) {
+    const std::uint8_t* p = kes_row(image, y);
+    for (int x = 0; x < image->width; ++x, p += 4) {
+        const int c0 = p[0], c1 = p[1], c2 = p[2];
+        out[x] = WideTotals{ { c0, c1, c2, c0 * c0 + c1 * c1 + c2 * c2 } };
+    }
+}
+
+// The scaled colour variance of one pixel from its window sums of either type. The products fit 64 bits
+// for windows up to 2600 x 2600 (area² · 3 · 255² < 2^63).
+template <typename Totals>
+std::int32_t scaledVariance(const Totals& s, std::int64_t area, int shift) {
+    const std::int64_t s0 = s[0], s1 = s[1], s2 = s[2];
+    return static_cast<std::int32_t>((area * s[3] - s0 * s0 - s1 * s1 - s2 * s2) >> shift);
+}
+
+// The scaled colour variance of each pixel of a row from the sums of a window of at most kNarrowArea
+// pixels. Up to 104 pixels a window every term stays below 2^31 (104² · 3 · 255² < 2^31, and the variance
+// is never negative), so eight pixels go at a time in 32-bit lanes; larger windows take 64-bit products
+// one pixel at a time.
 KES_ROW_FUNCTION void varianceRow(std::int32_t* out, const kes_window_totals* sums, int width,
                                   std::int64_t area, int shift) {
     int x = 0;
@@ -120,17 +158,25 @@
                 (n * s[3] - s[0] * s[0] - s[1] * s[1] - s[2] * s[2]) >> shift;
         }
     }
-    for (; x < width; ++x) {
-        const kes_window_totals& s = sums[x];
-        std::int64_t s0 = s[0], s1 = s[1], s2 = s[2];
-        out[x] = static_cast<std::int32_t>((area * s[3] - s0 * s0 - s1 * s1 - s2 * s2) >> shift);
-    }
+    for (; x < width; ++x) out[x] = scaledVariance(sums[x], area, shift);
 }
 
 int halvings(std::int64_t u) {
     int shift = 0;
     for (; u > 1; u /= 2) ++shift;
     return shift;
+}
+
+// Fills the map for a window of more than kNarrowArea pixels; false when the working memory cannot be had.
+bool wideVarianceMap(const kes_image_struct* image, std::int32_t* map, kes_window window, std::int64_t area,
+                     int shift) {
+    const int w = image->width;
+    return kes_window_sums<WideTotals>(
+        w, image->height, window, [&](int y, WideTotals* out) { readWideSums(image, y, out); },
+        [&](int y, const WideTotals* sums) {
+            std::int32_t* out = map + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) out[x] = scaledVariance(sums[x], area, shift);
+        });
 }
 
 // Weights m, or the ceiling of m / v; the answer is false when K leaves no room for the weighted sums.
@@ -226,8 +272,11 @@
     const std::int64_t area = static_cast<std::int64_t>(a) * b;
     const int shift = halvings(area * area * c * 3);
     const int p = (a + 1) / 2, q = (b + 1) / 2;
+    const kes_window window{ p - 1, a - p, b - q, q - 1 };
+    if (area > kNarrowArea)
+        return wideVarianceMap(image, map.get(), window, area, shift) ? map.release() : nullptr;
     bool done = kes_window_sums<kes_window_totals>(
-        w, image->height, { p - 1, a - p, b - q, q - 1 },
+        w, image->height, window,
         [&](int y, kes_window_totals* out) { kes_read_colour_sums(image, y, out); },
         [&](int y, const kes_window_totals* sums) {
             varianceRow(map.get() + static_cast<std::size_t>(y) * w, sums, w, area, shift);
